When the puzzle JSON from the web page has a value of the wrong kind, the error says too little about where it is. A bad or missing height is reported against the width, a cell that is not a string is not identified among the others, and a bad clue gets one sentence covering its direction, number and text together. Please make these errors name the side at fault, the position of the cell, and the position of the clue with the part that is wrong. What is accepted or refused, and the "bad-field" code, must stay as they are.

The checks in puzzleFromJson refuse the right input, but they describe it badly. Width and height share one condition, and every failure in it ends in jsonFieldError("width", "width and height must be whole numbers"). The field member of a PuzzleError is meant to say where the problem is, so a puzzle with a good width and a broken height sends the reader to the wrong place.

The cells loop has a similar gap. It walks the array without an index, so a cell that is a number or null yields "cells must be an array of strings", the same words that are used when cells is missing or is no array at all. A grid can hold a few hundred cells, and nothing in that message helps to find the bad one. The clues loop goes further in the same direction: one long condition covers direction, number and text, and its single message lists all three without saying which clue or which part failed.

This matters because web_exports.cpp turns the error straight into its result with puzzleErrorJson, so field and detail are all that the page gets besides the code. The code has to stay "bad-field": the page translates codes, and puzzle_test.cpp compares the start of an error's JSON with that code followed by a field. I therefore put the precision into field and detail only.

For the sides I want a small helper next to stringMember with the same shape: it takes the root, a name, an output and the error, and it reports under the name it was given. Calling it for "width" and then for "height" means that when both are wrong the width is still the one reported, as today. Unlike stringMember it must refuse an absent member, because a side is required, and it can say "is missing" in that case instead of complaining about a value that does not exist.

The present wording is also inaccurate at the edges of the range. The condition accepts 0 to 1 << 20, so a height of -1 or 2000000 is told that it must be a whole number, which it already is. Stating the range, 0 to 1048576, makes the sentence true for those inputs too. I keep the bound itself, since puzzleCheck still runs afterwards with its own, smaller limit on the sides, and lowering the bound here would turn some of its size errors into field errors.

Take a width of 15 and a height given as the string "15". Today the result has the field "width" and the detail "width and height must be whole numbers", although the width is fine. With the helper, the field is "height" and the detail is "must be a whole number from 0 to 1048576". If the height is left out altogether, the field is again "height" and the detail is "is missing".

For cells and clues I leave field as "cells" and "clues" and put the position in detail. The alternative is a path such as clues[22] in field, but other code may match on the plain member names, and a person reads detail anyway. Positions count from 1, as PuzzleError does for lines. A cell gets its place in the flat array, not a row and a column: the width may be 0 or disagree with the array at that point, because puzzleCheck has not run yet, so a computed row could be meaningless or divide by zero.

For clues I split the condition into a chain that tests the kind of the clue, then direction, number and text, and stops at the first fault. The same clues are refused as before. The kind test is only there for a better message: a clue that is a bare string probably has no members, so it already fails on its missing direction, and "must be an object" explains that more directly. A clue without a text is still accepted with an empty one, even though the old sentence claims that a text is needed, so the new message complains about text only when it is present and not a string. For example, if the third clue has a valid direction and the number 0, today's detail is "a clue needs a direction (across or down), a number and a text", while the new one is "clue 3: number must be a whole number from 1 to 1048576".

These details are put together at run time, so jsonFieldError has to take its detail as a std::string. The calls that pass a literal still compile through the implicit conversion. The error owns its copy of the text, so no pointer outlives the loop.

Tests should pin the field for a bad height, for a missing height and for both sides bad at once, then the position of a bad cell that is not the first, and one clue for each faulty part. A clue without a text should still be read. I should also check that no test on the page side compares the old detail sentences, since those are the texts that change.

@@ -22,7 +22,7 @@
     return true;
 }
 
-PuzzleError jsonFieldError(const char *field, const char *detail)
+PuzzleError jsonFieldError(const char *field, const std::string &detail)
 {
     PuzzleError error;
     error.code = "bad-field";
@@ -41,6 +41,20 @@
         return false;
     }
     *out = value->text;
+    return true;
+}
+
+// A side of the grid, which must be there; puzzleCheck holds it to the
+// sizes that a puzzle may have.
+bool sideMember(const JsonValue &root, const char *name, int *out, PuzzleError *error)
+{
+    const JsonValue *value = root.member(name);
+    long side = 0;
+    if (!value || !value->wholeNumber(0, 1 << 20, &side)) {
+        *error = jsonFieldError(name, value ? "must be a whole number from 0 to 1048576" : "is missing");
+        return false;
+    }
+    *out = (int)side;
     return true;
 }
 
@@ -131,21 +145,17 @@
         return false;
     }
     Puzzle read;
-    const JsonValue *width = root.member("width"), *height = root.member("height"), *cells = root.member("cells");
-    long w = 0, h = 0;
-    if (!width || !height || !width->wholeNumber(0, 1 << 20, &w) || !height->wholeNumber(0, 1 << 20, &h)) {
-        *error = jsonFieldError("width", "width and height must be whole numbers");
-        return false;
-    }
-    read.width = (int)w;
-    read.height = (int)h;
+    if (!sideMember(root, "width", &read.width, error) || !sideMember(root, "height", &read.height, error))
+        return false;
+    const JsonValue *cells = root.member("cells");
     if (!cells || cells->kind != JsonValue::Array) {
         *error = jsonFieldError("cells", "cells must be an array of strings");
         return false;
     }
-    for (const JsonValue &cell : cells->items) {
+    for (size_t k = 0; k < cells->items.size(); k++) {
+        const JsonValue &cell = cells->items[k];
         if (cell.kind != JsonValue::String) {
-            *error = jsonFieldError("cells", "cells must be an array of strings");
+            *error = jsonFieldError("cells", "cell " + std::to_string(k + 1) + " must be a string");
             return false;
         }
         // Letters in any case are taken, in capitals; puzzleCheck refuses
@@ -161,14 +171,24 @@
             *error = jsonFieldError("clues", "clues must be an array");
             return false;
         }
-        for (const JsonValue &clue : clues->items) {
+        for (size_t k = 0; k < clues->items.size(); k++) {
+            const JsonValue &clue = clues->items[k];
             const JsonValue *direction = clue.member("direction"), *number = clue.member("number"),
                             *text = clue.member("text");
             long n = 0;
-            if (!direction || direction->kind != JsonValue::String ||
-                (direction->text != "across" && direction->text != "down") || !number ||
-                !number->wholeNumber(1, 1 << 20, &n) || (text && text->kind != JsonValue::String)) {
-                *error = jsonFieldError("clues", "a clue needs a direction (across or down), a number and a text");
+            // The first fault of the clue; a clue without a text is taken.
+            const char *fault = nullptr;
+            if (clue.kind != JsonValue::Object)
+                fault = " must be an object";
+            else if (!direction || direction->kind != JsonValue::String ||
+                     (direction->text != "across" && direction->text != "down"))
+                fault = ": direction must be across or down";
+            else if (!number || !number->wholeNumber(1, 1 << 20, &n))
+                fault = ": number must be a whole number from 1 to 1048576";
+            else if (text && text->kind != JsonValue::String)
+                fault = ": text must be a string";
+            if (fault) {
+                *error = jsonFieldError("clues", "clue " + std::to_string(k + 1) + fault);
                 return false;
             }
             read.clues.push_back({direction->text == "down", (int)n, text ? text->text : ""});
